When a job asks for two-sided printing through the PPD's "Duplex" option, the conversion of a non-PDF document for the preview ignores it, although the same request made as "sides" reaches the filters. `SheetPlan` counts "Duplex" as "sides", so the page layout and the sheets can rest on different settings for one job. "DuplexNoTumble" and "DuplexTumble" should be handed to the filters as long-edge and short-edge two-sided printing. A job that gives "sides" keeps that value, and any other "Duplex" value should leave the conversion as it is today.

The `ConversionLayout` constructor goes through a fixed list of option names, looks each one up in `given`, and appends "name=value" to `options` when the value is not null. The last name in the list is "sides", so whether a job is two-sided is already treated as something that matters to the filter. "Duplex" is not in the list, however, and nothing else in the constructor looks at it. A job that asks for two-sided printing through its PPD therefore gets converted as if it had said nothing about sides.

That disagrees with how the options are understood elsewhere. The constructor takes its options as `SheetPlan` takes them, and `SheetPlan` documents that "Duplex" of a PPD counts as "sides". For a text document the preview can therefore put pages on both sides of a sheet while the filter has laid those pages out without being told. A filter probably uses the setting for things like the margins of back pages, so the difference would show up there.

The shortest change would be to add "Duplex" to the list, but I do not want that. The PPD given to the filter is a minimal one with one paper "P", so it probably declares no "Duplex" option, and whether a given filter honours the raw option would then depend on that filter. It would also give two spellings of the same request: `options` would hold "Duplex=DuplexNoTumble" in one case and "sides=two-sided-long-edge" in the other, and the defaulted equality would call these different layouts. Translating to "sides" uses a name that is already passed on, and both spellings produce the same string.

The translation is a small function, `sidesOfDuplex`, that knows the two PPD keywords for two-sided printing and returns null for everything else. A second function, `filterValue`, does the lookup that the loop does now and falls back to the translation only when the name is "sides" and the job gives no such value. The loop then keeps its single null check and its single append, and a translated value takes the same position in `options` as a "sides" that was given directly.

With "cpi" set to "12" and "Duplex" set to "DuplexTumble", the present lines give only "cpi=12". The new lines give "cpi=12" followed by "sides=two-sided-short-edge". With "sides" set to "one-sided" and "Duplex" set to "DuplexNoTumble", both the present and the new lines give just "sides=one-sided", because a value under the print system's own name is used first. I choose that precedence because it leaves every job that already gives "sides" with the options it has now. Whether `SheetPlan` prefers the same name when both are present still has to be checked.

"Duplex" set to "None" is the case where I have a choice. It could become "sides=one-sided", but then a job with "None" and a job without the option would compare as different layouts and cause a needless conversion. Returning null keeps the two equal and keeps the present result. Unknown values take the same path, which fits the rule of `SheetPlan` that what has no meaning counts as not given. The comparison is case-sensitive, as PPD keywords are treated elsewhere in the program. Callers will notice one consequence: switching "Duplex" between "None" and a two-sided value now makes the layouts unequal, so the document should be converted again, which is the purpose of the comparison.

Neither the signature nor the members of `ConversionLayout` change, and the examiner that hands its layout to `conversionOf` needs no adjustment. The comment above the loop says that the listed options are copied, which is no longer the whole truth, so it has to mention "Duplex", and the description at the top of the file should too. A test should pin down both translations, the precedence of "sides", and the equality of a layout with "Duplex" set to "None" and one without it. It should also check that a layout made from "DuplexNoTumble" equals one made from "two-sided-long-edge" on the same paper.

@@ -1,8 +1,9 @@
 /*
  * Prepares what the print system's `cupsfilter` needs in order to lay out a non-PDF document as a
  * PDF. That is a minimal PPD with one paper "P", the filter options picked from the job's options,
- * and the command line. `ConversionLayout`'s equality lets a caller see when an unchanged layout
- * needs no new conversion.
+ * and the command line. A PPD's "Duplex" is handed on as "sides", so that both ways of asking for
+ * two-sided printing give the same layout. `ConversionLayout`'s equality lets a caller see when an
+ * unchanged layout needs no new conversion.
  */
 #include "hosts/dialog/preview/document_conversion.h"
 
@@ -10,6 +11,22 @@
 
 namespace kesto {
 namespace {
+
+// The value of "sides" that a PPD's "Duplex" stands for. Null for "None", which is what filters do
+// anyway, and for a value without a meaning.
+QString sidesOfDuplex(const QString& duplex) {
+  if (duplex == QLatin1String("DuplexNoTumble")) return QStringLiteral("two-sided-long-edge");
+  if (duplex == QLatin1String("DuplexTumble")) return QStringLiteral("two-sided-short-edge");
+  return {};
+}
+
+// The value of a filter option according to the job's options; null when they do not give it.
+QString filterValue(const QMap<QString, QString>& given, const char* name) {
+  const QString value = given.value(QLatin1String(name));
+  if (!value.isNull() || QLatin1String(name) != QLatin1String("sides")) return value;
+  // The PPD's option counts only when the job does not use the print system's own name.
+  return sidesOfDuplex(given.value(QStringLiteral("Duplex")));
+}
 
 // The smallest PPD with a paper of its own.
 QByteArray ppdOf(const SheetPaper& paper) {
@@ -38,10 +55,11 @@
 
 ConversionLayout::ConversionLayout(const SheetPaper& paper, const QMap<QString, QString>& given)
     : ppd(ppdOf(paper)) {
-  // Only these filter options are copied as "name=value", and any that are absent are left out.
+  // Only these filter options are passed on as "name=value", and any that are absent are left out.
+  // "sides" may also come from the PPD's "Duplex", as in `SheetPlan`.
   for (const char* name : {"columns", "cpi", "lpi", "page-bottom", "page-left", "page-right", "page-top",
                            "prettyprint", "wrap", "orientation-requested", "sides"}) {
-    const QString value = given.value(QLatin1String(name));
+    const QString value = filterValue(given, name);
     if (!value.isNull()) options.append(QLatin1String(name) + u'=' + value);
   }
 }
